A left or right press on a form that has the styler's own frame does not stay with the part of the window where it began. If the user presses in the client area, drags onto the caption or a border and lets go, the form sees the press but not the release. Conversely, a right press on the caption that is released over the client area gives the form a release it never saw pressed. Messages from such a press should go to the part it began on until the buttons are up, except where a window move or resize takes over. Ordinary clicks and caption buttons should work as they do now.

`FrameMouse` decides who gets a mouse message from one thing only, once no drag is running and no caption button is held: `HitTest(point)` for the current position. A client hit or an outside point goes on to the form in client coordinates, and any other hit is the frame's. That is right for a move with no button down and for a press. It is wrong for what follows a press, because the position may have changed sides by then.

Take the 4-pixel left frame and 22-pixel top frame from the comment. A left press at (50, 40) is a client hit and reaches the form as (46, 18). The user drags up to (50, 10), which I take to be on the caption, and lets go. The release is now a caption hit, so it ends in the `default` branch, which returns true. The form has had its button-down and never gets the button-up, so a selection or drawing gesture that its handlers run would stay open.

The reverse happens as well. A right press on the caption is swallowed by that same `default` branch. If the mouse then moves to (50, 40) and the button goes up there, the release is a client hit and goes to the form as (46, 18), without any press before it. A double click on the caption can do the same: it maximises or restores the window, so the second release may land over a different part than the press did.

The fix is to remember where the press began and let that decide. I would rather not infer it from the form's control state, because that depends on how the platform layer maintains its flags and says nothing about presses on the frame. The class already has `drag_edge_`, which matters only while a resize follows the mouse. By the time the code reaches the hit test, `drag_` is `Drag::None`, so the field is free to hold the part a press began on. `EndDrag` already resets it, so the press is also forgotten wherever a drag is dropped.

The buttons come from the `QMouseEvent`. For a press, `buttons()` includes the button that has just gone down, and for a release it no longer includes the one let go. Taking `button()` out of `buttons()` therefore answers one question for all event kinds: is any other button still down? If none is and the event is not a release, any remembered press is over and its release was lost, for instance to a popup. Forgetting it at that point means a missing release cannot trap later moves. The last release still goes to the remembered part, which is read before the field is cleared.

With that in place, a press remembered as `fhClient` turns the hit into `fhClient` wherever the mouse is. In the first example the release at (50, 10) goes on to the form as (46, -12). A negative coordinate is what an outside point above the window already yields, so the form gets no new kind of value. Moves during the press also go to the form, and the form's own cursor stays instead of a sizing one. In the second example the press is remembered as `fhCaption`, so the release at (50, 40) returns true and the form hears nothing.

A press that began on the frame and is still over the frame keeps the hit under the mouse. I do not want to force the original part there, since cursor shapes and a second button pressed on the caption work from the current hit today. Only client and outside positions need to be withheld from the form.

Moves and resizes need care. When `startSystemMove` or `startSystemResize` succeeds, the window system may take the release too, and the button state Qt reports afterwards may lag. So a left press on the caption or a sizing edge drops the remembered part before the move or resize starts, and the resize that follows the mouse then sets `drag_edge_` itself. `fhBorder`, where neither starts, keeps it. The release of a caption button goes through `EndDrag` instead of a bare `SetPressed`, so the part remembered from that press goes as well.

A message without a `QMouseEvent` reports no held buttons, so it neither starts a remembered press nor follows one, and it is routed by position as before. That keeps code that performs mouse messages directly on its present path.

Tests should send real `QMouseEvent` objects with an explicit `buttons()` value. One should press in the client area, release over the caption and expect exactly one `OnMouseUp` with a negative Y. One should right-press on the caption, release in the client area and expect no `OnMouseUp`. A third should press in the client area, skip the release, send a move with no buttons over a border and expect the sizing cursor. The existing clicks on the caption buttons should behave the same.

@@ -47,6 +47,23 @@
 // Treats every value from fhClose to fhHelp as a caption button, so those four must stay adjacent
 // in the enum.
 bool IsButton(TQELFrameHit hit) { return hit >= fhClose && hit <= fhHelp; }
+
+// The second press of a double-click counts as a press too; a message without an event is neither
+// a press nor a release.
+bool IsPress(const QMouseEvent *me) {
+  return me != nullptr && (me->type() == QEvent::MouseButtonPress || me->type() == QEvent::MouseButtonDblClick);
+}
+
+bool IsRelease(const QMouseEvent *me) { return me != nullptr && me->type() == QEvent::MouseButtonRelease; }
+
+// Whether a button is down besides the one the event is about: false for the first press and for
+// the last release, true for a move with any button held.
+bool OtherButtonsHeld(const QMouseEvent *me) {
+  if (me == nullptr) return false;
+  Qt::MouseButtons others = me->buttons();
+  others.setFlag(me->button(), false);
+  return others != Qt::NoButton;
+}
 
 // Only these two border styles get sizing edges in HitTest and a maximise on caption double-click.
 bool Sizeable(const vcl::TCustomForm *form) {
@@ -742,7 +759,8 @@
   if (IsButton(button)) form->Handle()->update(vcl::ToQRect(ButtonRect(button)));
 }
 
-// Resets every drag state; a held button is released without acting.
+// Resets every drag state and forgets where a press began; a held button is released without
+// acting.
 void TQELFormStyler::EndDrag() {
   drag_ = Drag::None;
   drag_edge_ = fhNowhere;
@@ -823,7 +841,8 @@
       if (inside != pressed_inside_) SetPressed(pressed_, inside);
     } else if (m.Msg == vcl::WM_LBUTTONUP) {
       const TQELFrameHit button = pressed_;
-      SetPressed(fhNowhere, false);
+      // Lets the button up and forgets the press that began on it.
+      EndDrag();
       // Releasing outside the button does nothing; over it, the matching system command is sent,
       // which WndProc passes to SystemCommand.
       if (inside) {
@@ -837,9 +856,25 @@
     return true;
   }
 
-  const TQELFrameHit hit = HitTest(point);
+  // A press belongs to the part of the window it began on until the buttons are up. No drag runs
+  // here, so drag_edge_ holds that part, fhNowhere when there is none.
+  const TQELFrameHit under = HitTest(point);
+  const bool held = OtherButtonsHeld(me);
+  // With no button held from before, an earlier press is over even if its release never came.
+  if (!held && !IsRelease(me)) drag_edge_ = fhNowhere;
+  const TQELFrameHit owner = drag_edge_;
+  if (owner == fhNowhere) {
+    if (IsPress(me)) drag_edge_ = under;
+  } else if (!held) {
+    // The last release still goes to the owner, then the press is over.
+    drag_edge_ = fhNowhere;
+  }
+  // The client area hears nothing of a press that began on the frame.
+  if (owner != fhNowhere && owner != fhClient && (under == fhClient || under == fhNowhere)) return true;
+  // A press that began in the client area stays there, also over the frame.
+  const TQELFrameHit hit = owner == fhClient ? fhClient : under;
   // Client hits and outside points go on in client coordinates; with a 4-pixel left frame and a
-  // 22-pixel top frame, (50, 40) becomes (46, 18).
+  // 22-pixel top frame, (50, 40) becomes (46, 18), and (50, 10) in a client press (46, -12).
   if (hit == fhClient || hit == fhNowhere) {
     // The client area's own: its coordinates begin inside the frame.
     if (hit == fhClient && m.Msg == vcl::WM_MOUSEMOVE) form->SetCursor(form->Cursor());
@@ -880,6 +915,9 @@
       // The press point and bounds are kept for the fallback drag when the window system cannot
       // move or resize.
       start_bounds_ = vcl::Rect(form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height());
+      // A move or resize takes the press over, and the window system may keep its release; only a
+      // plain border goes on owning it.
+      if (hit != fhBorder) drag_edge_ = fhNowhere;
       if (hit == fhCaption) {
         // The window system moves the window where it can; else the mouse
         // is followed.
@@ -899,7 +937,8 @@
       return true;
     }
     default:
-      // Other buttons on the frame do nothing to the client area.
+      // Other buttons on the frame do nothing to the client area, nor do releases here: the
+      // release of a client press has already gone on above.
       return true;
   }
 }
